A single bytes literal with no string next to it, such as b"abc", is built through the bookkeeping meant for runs of concatenated strings, while a lone str literal is handled directly. Please give lone bytes literals the same direct treatment, so that sources full of them parse with less temporary work. Values, locations and error messages must stay exactly as they are, for lone literals and for runs.

The common case in string_atom covers a String token that stands alone, but its body only returns for str. For a bytes token the prefix and body are split, the `!t.bytes` test fails, and control leaves the block. The token is then split a second time further down, recorded in `pieces`, and its value is collected in the `bytes` buffer. None of that is needed when nothing is concatenated, and the final Constant probably copies the buffer again, since ConstantValue::make_bytes always takes an owned copy of the view it is given.

The direct path needs the same three steps that the run applies to a bytes piece: refuse characters above 127, normalise newlines, and decode escapes unless the literal is raw. I don't want those rules written twice, so I put them in one helper, decode_bytes_literal, and call it from both places. It returns std::expected<LiteralText, std::string>, the same type that decode_string_literal has, so the bytes code reads like the str code beside it. Because LiteralText can borrow, a body that is raw or has no backslash comes back without passing through decode_bytes_escapes at all. Skipping the decoder there is safe, because it only treats a backslash specially. Folding str and bytes into one shared return would also work, but the two differ in how they store the text, arena view against owned copy, and two short returns are easier to follow.

Take b"abc" alone. Today its three bytes go through decode_bytes_escapes into `bytes`, and a Constant is made after the run ends. With the helper, the body has no backslash and no carriage return, so make_bytes receives a view of the source and makes the only copy. The resulting value is still abc with kind_u false. For b"é" alone, the message is "bytes can only contain ASCII literal characters" at that token, both now and afterwards; it is simply raised before the run is started.

Order matters for error reporting. The comment above the common case says that the following token counts as looked at only once the string has decoded. The bytes return keeps to that: it calls kind_ahead(1) after the error check and then advances, so a malformed \x escape is reported before anything after it is touched. The node takes locs[first], which is the same span as a node running from the first token to itself. In a run such as b"a" b"\n", the pieces are still appended in order, and saw_bytes and the template check that follow are untouched.

Tests should pin the value and location of a lone bytes literal in plain, raw, escaped and CR LF triple-quoted form, and check that a raw b-string keeps its backslashes. They should also cover the two error texts for a lone literal and for the second piece of a run, and check that mixing bytes with str still fails as before. The saving itself changes no output, so a parse benchmark over a source with many bytes literals would be the place to confirm it.

@@ -90,6 +90,19 @@
   return std::nullopt;
 }
 
+// The value of a bytes token, a view of its body where nothing needs decoding;
+// an error text for a character outside ASCII or a malformed escape.
+std::expected<LiteralText, std::string> decode_bytes_literal(const StringToken& t) {
+  for (char c : t.body)
+    if (static_cast<unsigned char>(c) > 127)
+      return std::unexpected(std::string("bytes can only contain ASCII literal characters"));
+  LiteralText body = normalize_literal_newlines(t.body);
+  if (t.raw || body.str().find('\\') == std::string_view::npos) return body;
+  std::string decoded;
+  if (auto err = decode_bytes_escapes(body.str(), decoded)) return std::unexpected(std::move(*err));
+  return LiteralText(std::move(decoded));
+}
+
 }  // namespace
 
 ParseError Parser::mixed_template_error(const std::vector<std::pair<bool, std::uint64_t>>& pieces) {
@@ -111,7 +124,7 @@
   std::optional<FirstPassScope> plain;
   if (second_pass && kinds[first] != TokenKind::String && read_plainly_after_name(first)) plain.emplace(*this);
 
-  // The common case, one plain str token standing alone, needs no part list.
+  // The common case, one plain str or bytes token standing alone, needs no part list.
   // The token after it counts as looked at only once the string has decoded:
   // a bad escape is reported before anything that follows is read.
   if (kinds[first] == TokenKind::String) {
@@ -127,6 +140,12 @@
             locs[first],
             {.value = ConstantValue::make_str_view(arena->copy_text(decoded->str())), .kind_u = t.u});
       }
+      auto decoded = decode_bytes_literal(t);
+      if (!decoded) return std::unexpected(error_at_token(first, decoded.error()));
+      kind_ahead(1);
+      advance();
+      return arena->node<ast::Constant>(
+          locs[first], {.value = ConstantValue::make_bytes(decoded->str()), .kind_u = false});
     }
   }
 
@@ -164,15 +183,9 @@
     StringToken t = split_string_token(token_text(index));
     if (u_state == UState::Unset) u_state = t.u ? UState::Yes : UState::No;
     if (t.bytes) {
-      for (char c : t.body)
-        if (static_cast<unsigned char>(c) > 127)
-          return std::unexpected(error_at_token(index, "bytes can only contain ASCII literal characters"));
-      LiteralText body = normalize_literal_newlines(t.body);
-      if (t.raw) {
-        bytes.append(body.str());
-      } else if (auto err = decode_bytes_escapes(body.str(), bytes)) {
-        return std::unexpected(error_at_token(index, *err));
-      }
+      auto decoded = decode_bytes_literal(t);
+      if (!decoded) return std::unexpected(error_at_token(index, decoded.error()));
+      bytes.append(decoded->str());
       saw_bytes = true;
       if (pieces.front().first) return std::unexpected(mixed_template_error(pieces));
       continue;
